The ParseJson fuzz target mostly checks that two parses of the same bytes agree, so a mistake that both share goes unnoticed. Structure keys out of order, a member that a lookup by its own key cannot find, or an error for text that is only whitespace would all pass. Two nodes of a kind that JSON does not have also count as equal, and the overload taking a plain C string is never run. Please make the target check the documented behaviour in these areas, including that text ends at its first NUL, so that fuzzing finds wrong trees as well as crashes.

The entry point parses the input as a string_view, checks the "Error: " prefix on failure, then parses a std::string copy and compares ok, the error message and the tree. Apart from the prefix, each check is relative: it asks whether two parses agree, not whether either one is right. Both overloads probably share the code that builds the tree, so a fault there gives the same wrong tree twice, and SameTree returns true. That is the gap I want to close.

The declarations the target relies on already promise enough for absolute checks. Members() lists children in ascending byte order of their keys, and ChildForWrite inserts only when the key is absent, so neighbouring keys must be strictly ascending. Child(key) returns a reference to the member itself and falls back to the shared Empty node, so comparing addresses shows whether a lookup reaches the right member. I put these checks in a separate walk, SoundStructures, because they concern one tree, while SameTree concerns a pair. It also counts the members it passes and compares that count with Size(), which catches an iteration that skips some of them.

Take {"b":1,"a":2}. A sound tree lists a and then b, and both the present and the new lines accept it. Suppose insertion goes wrong and both parses list b before a. The present lines compare b with b and a with a, find equal numbers, and return 0. In the new walk the second key, a, is not above the previous key, b, so SoundStructures returns false and the target aborts. A duplicate key held twice fails the same comparison, because it uses <= rather than <. An empty structure passes with a count of 0.

The walk keeps an explicit list of pending nodes. Arbitrary bytes can nest deeply, and a recursive checker could overflow its own stack and report a crash that is not the parser's. Elements() and Members() are empty for the wrong kind, so the loops need no switch. The string_view comparison orders bytes as unsigned, which matches the documented key order even for keys with bytes above 0x7F.

In SameTree the last case is default: break, so two Blob or two Enum nodes with equal sizes count as equal without a look at their contents. A JSON text has no way to write either kind. I give Empty its own case and let the default return false. The result is always compared with other parses, so such a node anywhere in the tree now stops the run, and comparing blob contents would only be dead code here.

The reader's contract says that text ends at its first NUL and that only whitespace gives an ok Empty result. I cut the view at its first NUL and use that piece for both rules. For a space followed by a newline, the present lines accept an error as long as both parses give the same one, whereas the new lines require ok and an Empty value. I leave the zero-length input out of this check, because the wording does not clearly cover it, though it still goes through the comparisons.

For the three bytes 1, NUL and ], the cut text is the single character 1. The present lines parse the whole view and the std::string copy, and they never parse the cut text on its own. The new lines parse it too and require the same answer. When there is no NUL, the cut text equals the view, so I skip that parse rather than repeat it. The const char* overload also runs now, on the same terminated string, which is a named variable so that both calls can read one copy.

With up to three comparisons against the first result, a small lambda holds the test of ok, message and tree. It takes the other result by value, which lets a freshly parsed result be passed straight in. I do not check the offset in error messages, because the documented form covers syntax errors and other failures may be worded differently. The extra parses make each run slower, but they stay in proportion to the input, and I think the stronger checks are worth that.

@@ -1,4 +1,5 @@
 // ParseJson on arbitrary bytes: it must return a tree or an "Error: ..." envelope, never crash, hang or blow up.
+// The structures of the tree must be ordered and searchable, and the overloads must agree on the same text.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -48,8 +49,33 @@
                 }
                 break;
             }
-            default: break;
+            case BindingProperty::Kind::Empty: break;
+            // JSON has no Blob or Enum: a tree that holds one is wrong, even if the other tree does too.
+            default: return false;
         }
+    }
+    return true;
+}
+
+// Whether the keys of every structure are strictly ascending, each key finds its own member and the members are as
+// many as Size says; walked with a list, not recursion.
+bool SoundStructures(const BindingProperty& root) {
+    std::vector<const BindingProperty*> pending{&root};
+    while (!pending.empty()) {
+        const BindingProperty& node = *pending.back();
+        pending.pop_back();
+        // Elements and Members are empty for nodes of other kinds.
+        for (const BindingProperty& element : node.Elements()) pending.push_back(&element);
+        size_t count = 0;
+        std::string_view previous;
+        for (const auto& [key, value] : node.Members()) {
+            if (count != 0 && key.View() <= previous) return false;
+            if (&node.Child(key.View()) != &value) return false;
+            previous = key.View();
+            ++count;
+            pending.push_back(&value);
+        }
+        if (node.GetKind() == BindingProperty::Kind::Structure && count != node.Size()) return false;
     }
     return true;
 }
@@ -60,9 +86,17 @@
     const std::string_view view(reinterpret_cast<const char*>(data), size);
     Zarvo::BindingResult result = Zarvo::ParseJson(view);
     if (!result.ok && !result.ErrorMessage().starts_with("Error: ")) std::abort();
+    if (!SoundStructures(result.value)) std::abort();
+    // The text ends at its first NUL; one of only whitespace is an ok Empty.
+    const std::string_view text = view.substr(0, view.find('\0'));
+    const bool blank = !text.empty() && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (blank && (!result.ok || !result.value.IsEmpty())) std::abort();
+    const auto agrees = [&result](Zarvo::BindingResult other) {
+        return other.ok == result.ok && other.ErrorMessage() == result.ErrorMessage() && SameTree(other.value, result.value);
+    };
+    if (text.size() != view.size() && !agrees(Zarvo::ParseJson(text))) std::abort();
     // The same bytes NUL-terminated, read where they lie by the other stream, give the same answer and tree.
-    Zarvo::BindingResult inPlace = Zarvo::ParseJson(std::string(view));
-    if (inPlace.ok != result.ok || inPlace.ErrorMessage() != result.ErrorMessage()) std::abort();
-    if (!SameTree(inPlace.value, result.value)) std::abort();
+    const std::string terminated(view);
+    if (!agrees(Zarvo::ParseJson(terminated)) || !agrees(Zarvo::ParseJson(terminated.c_str()))) std::abort();
     return 0;
 }
